`ItemPlaceZone::CheckItem` trusts that an empty socket was checked before each new item. If a wrong item directly replaces the right one, doors stay open and arena flags stay set. If the right item replaces a wrong one, the failure objects stay on. A socket that starts with a wrong item leaves its success objects, doors and flags as the level placed them.

In these cases the surroundings should match what the socket now holds, without an empty check in between. Objects listed for both success and failure should stay on through a swap. A wrong item going into an empty, already checked socket should still leave doors and flags alone.

`CheckItem` sorts the contents of the socket into three cases, and only the empty case sets everything around it. The failure branch does nothing but switch on `activateOnFailure`, and its own comment says that it relies on an earlier check of the empty socket to have reset the rest. The success branch has the same kind of gap in the other direction, because it never touches `activateOnFailure`. The result therefore depends on the order of the checks as well as on what the socket holds now.

Take a socket with `acceptedItemType` set to `SkullBlue`. It holds a blue skull, so its doors are open and its `arenaStatuses` are true. The contents then change to a red skull and `CheckItem` runs once. Under the present lines `filled` becomes false and the failure objects come on, but the doors stay open, the flags stay true and the success objects stay active. With the new lines the same call also switches off the success objects, brings back `deactivateOnSuccess`, closes the doors and clears the flags.

The reverse swap, from red to blue, leaves `activateOnFailure` active today beside the success objects. In the new code the success branch first switches those failure objects off, so only the success state remains.

The third case needs no swap, only level data. If a red skull sits in the blue socket when the level begins, the first check takes the failure branch, and no empty check has run before it. A reverse door that should stand open without the right item stays where the level put it until somebody empties the socket. This is probably the easiest case to run into, because a filled socket disables its collider, which probably keeps the arm from swapping items directly. `CheckItem` is public and the arm calls it on both the target and the source socket, but nothing in the method itself enforces an empty check between two items.

The simplest repair would be to run the full reset on every wrong item. I decide against it because of the doors. `Door` counts its requests, and `Close(false)` gives one back. Suppose the blue skull is taken out, the empty check calls `Close(false)`, and a red skull goes in while the door is still sliding. `AtClosedPos` is false at that moment, so an unconditional reset would call `Close(false)` a second time and could use up a request that belongs to somebody else. It would also switch `deactivateOnSuccess` objects back on even if other code had turned them off since the empty check.

The reset therefore has to happen on the transition, and the information for that is already there. Until `CheckItem` overwrites it, `filled` holds the result of the previous check, so I copy it into `wasFilled` first. The failure branch undoes the success state only if `wasFilled` is true. A wrong item that follows an empty check sees false, and doors and flags are left alone as they are now. A repeated check of the same wrong item also sees false, so it does not call `Close` again.

The first check has no previous result, because `filled` then holds only its default or whatever the level data gave it. I set `filled` to true in `Start` just before the call to `CheckItem`, which makes a wrong item at the start go through the reset once. The value does not last, since `CheckItem` assigns the real result straight after it picks the item. The other two branches do not read `wasFilled`, so this has no effect on a socket that starts empty or with the right item. A separate member for "not yet checked" would be more explicit, but it would have to go into the class declaration, and this change can do without it.

An object may stand in both `activateOnSuccess` and `activateOnFailure`, for instance a light that shows that any item is present. If a swap switched one list off and then the other on, that object would go inactive for a moment, and deactivation stops the coroutines running on it. The helper that switches a list off therefore takes a second list of objects to keep, and `std::find` over the `Ref` entries is enough for that. This also keeps a repeated check of the right item from making such an object blink.

The undo work is now needed in two branches, so I move it into one helper and let the empty branch call it with nothing to keep. The position tests on the doors go with it, along with the comment that explains them. The empty branch switches `activateOnFailure` off before it calls the helper, so an object that is also in `deactivateOnSuccess` still ends up active, as it does today. The calls on doors and flags in that branch keep their order and arguments.

One effect goes beyond swaps. The right item now always switches off failure objects that are not also success objects, even after an empty check. An empty check has already switched those off, so a difference appears only if something else turned them on in the meantime. I accept that, because a failure object has no reason to be on while the right item is in place.

A test should pin down the blue-to-red and red-to-blue swaps with a single check each, looking at one object from each list, one door, one reverse door and both kinds of flag. It should also start a socket with a wrong item and expect the same state as after the blue-to-red swap. Two more cases guard the limits. An object in both lists should never be deactivated during a swap, and a wrong item placed after an empty check should leave a flag that was set by hand as it is.

@@ -1,5 +1,6 @@
 // Item and socket data, and the socket's check.
 #include "combat/ItemIdentifier.h"
+#include <algorithm>
 #include "engine/physics/Collider.h"
 #include "engine/scene/Schema.h"
 #include "world/ActivateArena.h"
@@ -11,6 +12,8 @@
 // collider and runs CheckItem once; nothing here polls, so whoever changes the contents must call
 // it again. CheckItem picks an item among the socket's children and takes one of three paths, for
 // the right item, a wrong one or none, driving its lists through helpers that skip null entries.
+// One item may take another's place without a check of the empty socket in between: filled still
+// tells what the last check found, and what that item switched is taken back.
 void ItemIdentifier::Describe(engine::Schema<ItemIdentifier>& s) {
     s.field("itemType", &ItemIdentifier::itemType)
         .field("pickedUp", &ItemIdentifier::pickedUp)
@@ -30,10 +33,34 @@
     for (const auto& a : list)
         if (a) a->activated = on;
 }
+// Switches off the objects of list that are not in keep as well. One that stays wanted must not go
+// inactive even for a moment, since that stops its routines.
+void SetOffExcept(const std::vector<engine::Ref<engine::GameObject>>& list,
+                  const std::vector<engine::Ref<engine::GameObject>>& keep) {
+    for (const auto& go : list)
+        if (go && std::find(keep.begin(), keep.end(), go) == keep.end()) go->SetActive(false);
+}
+// Puts everything the right item switches back to how it stands without that item, apart from the
+// objects in keep, which the caller wants on.
+void UndoSuccess(const ItemPlaceZone& zone, const std::vector<engine::Ref<engine::GameObject>>& keep) {
+    SetOffExcept(zone.activateOnSuccess, keep);
+    SetAll(zone.deactivateOnSuccess, true);
+    // The position tests skip doors already in place, so the check at start does not close a
+    // closed door again.
+    for (const auto& d : zone.doors)
+        if (d && !d->AtClosedPos()) d->Close(false);
+    for (const auto& d : zone.reverseDoors)
+        if (d && !d->AtOpenPos()) d->Open(false, true);
+    SetFlags(zone.arenaStatuses, false);
+    SetFlags(zone.reverseArenaStatuses, true);
+}
 }  // namespace
 
 void ItemPlaceZone::Start() {
     if (!col) col = GetComponent<engine::Collider>();
+    // No check has run yet, so the surroundings stand as the level placed them. Counting the socket
+    // as filled makes a wrong item found now reset them; CheckItem sets the true value at once.
+    filled = true;
     CheckItem();
 }
 
@@ -48,8 +75,11 @@
         }
     // A red skull in a socket that wants a blue one leaves filled false but still counts as an
     // item, which selects the failure branch.
+    bool wasFilled = filled;
     filled = item && item->itemType == acceptedItemType;
     if (filled) {
+        // A wrong item may have been here until now.
+        SetOffExcept(activateOnFailure, activateOnSuccess);
         SetAll(activateOnSuccess, true);
         SetAll(deactivateOnSuccess, false);
         // The right item opens its doors even while an arena holds them locked.
@@ -60,21 +90,13 @@
         SetFlags(arenaStatuses, true);
         SetFlags(reverseArenaStatuses, false);
     } else if (item) {
-        // Doors, flags and success objects are left as they were, which relies on a check of the
-        // empty socket having reset them before this item came.
+        // After a check of the empty socket all is reset already. Doing it again could release a
+        // door twice while it is still closing, and doors count their requests.
+        if (wasFilled) UndoSuccess(*this, activateOnFailure);
         SetAll(activateOnFailure, true);
     } else {
-        SetAll(activateOnSuccess, false);
         SetAll(activateOnFailure, false);
-        SetAll(deactivateOnSuccess, true);
-        // The position tests skip doors already in place, so the check at start does not close a
-        // closed door again.
-        for (const auto& d : doors)
-            if (d && !d->AtClosedPos()) d->Close(false);
-        for (const auto& d : reverseDoors)
-            if (d && !d->AtOpenPos()) d->Open(false, true);
-        SetFlags(arenaStatuses, false);
-        SetFlags(reverseArenaStatuses, true);
+        UndoSuccess(*this, {});
     }
     // A socket holding anything takes nothing more until it is emptied.
     if (col) col->SetEnabled(!item);
